The fuzz target for description files saves only records that it has just read from such a file. A value read from a file never contains a line feed, so the rule that line breaks inside values are written as blanks is hardly tested. Records finished by the program can carry any text. The target should also save and read back records whose description, encoder and format come straight from the input, line breaks and key-like lines included. It should fail if they return changed or with keys they never had. Starting seeds should cover this too.

The target has one source of records for its round trip. It reads a description file into `record`, copies it, saves the copy under `copy/`, reads that file into `read` and compares four texts and two moments. The comparison uses `OneLineText`, and its comment says that line breaks inside values are written as blanks. That is the rule I want to be sure is exercised.

It barely is. Description files are read line by line, with LF or CR LF as the line end, and a lone CR stays inside the line. A value that comes from `LoadFromFile` can therefore hold a CR but never an LF. `OneLineText(record.Description)` is almost always the same string as `record.Description`, and no input, however mutated, can change that for line feeds, because the reader has already consumed them.

The writer has another client that matters more. A finished record gets its description from a block name and its encoder and format from presets, and none of those has passed through the file reader. If a line feed in such a text reached the file unchanged, the rest of the text would become a line of its own. Since the last occurrence of a key counts when a file is read, a description containing "Stop=x" on its second line could affect the record's stop.

So the target needs a record built directly from the input. I give it a function, `MadeRecord`, that takes the bytes after the locale byte. The first four become the start, the next two the length in seconds, and the remainder is split at zero bytes into description, encoder and format. `MadeRecordBytes` does the reverse, so that the seeds can state a start, a length and three texts instead of spelling out raw bytes.

I considered cutting the remainder into three equal parts instead. Every text would then get content from every input, but a seed could not easily place a particular value, and any insertion would shift all the seams. Zero bytes suit the existing inputs better. A description file normally contains none, so everything after its first six bytes lands in the description, complete with CR LF and lines that look like keys.

The last existing seed shows the effect. It begins with "FileName=20261211-214500.wav", CR LF, then "Start=" and 3000 blanks before "x y". Today its lines are separated by the reader, and no line feed reaches `SaveToFile`. With the made record, the bytes "File" read as a little-endian number are 1701603654. Reduced by twice the 849398400 seconds between 1 January 2000 and 1 December 2026, that leaves 2806854 seconds, so the start is 2 February 2000 at 11:40:54. The bytes "Na" give 24910 seconds, so the stop is 18:36:04 on the same day.

The description of that made record starts with "me=20261211-214500.wav", followed by a CR LF and the "Start=" line. It must come back with each CR LF as one blank, still as one value, and the start must still be 2 February 2000. If the break were written as it stands, the description would end after ".wav", and the comparison would fail at once.

The moments need limits, because a check may only demand what the program promises. A start before 2000 is not believed when a file is read, and a two-digit year is placed within 50 years of now. Starts from 1 January 2000 up to the end of November 2026 satisfy both under the fixed clock of December 2026. The length is at most 65535 seconds, so the stop stays inside the window accepted by `ComesBack`. An empty input gives midnight on 1 January 2000 for both moments, which is the earliest start accepted and also a date written without a time.

The file name stays fixed at "20261211-214500.wav". A name holding a "/" is not a bare name, and its treatment is a separate question that the record read from the input already raises. Keeping it constant means that a failure in the new part points at the texts or the dates. The made record leaves `ExactStart` and `ExactStop` false, so whole seconds are the right precision for `Seconds`.

Size needs a limit as well. A description file over 64 KiB is not read, and an invalid byte in the input becomes U+FFFD, which takes three bytes in UTF-8. I take at most 4096 bytes per text, so three texts need at most 36864 bytes when saved. The few short lines for the name and the dates do not bring that near 65536, so the check on a saved file being read cannot fail merely because of its size.

Both records should pass the same round trip, so I move the existing save, read and comparison into `SavedAndRead`, which returns what it read. Writing a second comparison beside the first would let the two drift apart. The two check texts, the compared fields and the `ComesBack` condition stay as they are. The read record still goes to `copy/`, and the made one goes to `made/`. Both lie outside `Record/`, so the journal load still finds only the one sound file and its count of 1 holds.

The comparison alone misses one kind of leak. A text ending in a line such as "SourceFile=x.wav" could add a key that none of the compared fields shows. For the made record I therefore also check that the record read back has neither exact moment set and an empty `SourceFile`, since it was saved without them. I do not ask this of the record read from the input, because that file may legitimately hold those keys. The failure detail includes `SourceFile`, as `Describe` does not print it.

Two seeds pin this down. The first starts at 21:45:00 on 30 November 2026 and lasts 903 seconds, so it stops at 22:00:03. Its description has a CR LF followed by a "Start=" line and an LF followed by a "Stop=" line, its encoder ends in a lone CR, and its format begins with an LF. The second starts at midnight with length 0, has an empty description and encoder, and carries lines for `SourceFile` and "StartExact" in its format. Together they cover each form of line break, the date without a time, and both kinds of extra key.

These seeds are also read as description files, since the target uses the same bytes for both purposes. That is harmless: reading must succeed for any bytes, and the sound file beside the description gives the journal its one entry. Existing corpus files keep their meaning for the first round trip and simply feed the made record as well. One thing to watch is a start in an hour skipped by daylight saving: the date texts probably never go through a zone conversion, but that should be confirmed in a zone that has such an hour.

@@ -1,5 +1,6 @@
 // Description files: one read as a record, then the journal loaded from its day folder (with
-// the record's sound file beside it), and the record saved and read again: the same record.
+// the record's sound file beside it), and the record saved and read again: the same record. So is
+// a record made from the input's bytes, whose texts may hold line breaks and lines like keys.
 // The input's first byte picks the archive locale.
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include "time/LocaleFormat.h"
 #include "time/TimeFunctions.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QtEndian>
@@ -20,11 +22,48 @@
 using namespace av;
 
 namespace {
+
+// The input bytes in front of a made record's texts: four for its start, two for its length.
+constexpr int MomentBytes = 6;
+// The most bytes one text of a made record is taken from. An invalid byte is saved as the three
+// bytes of U+FFFD, so even three such texts stay below LargestDescriptionFile.
+constexpr int LongestText = 4096;
 
 // Rounds a time held as a fraction of a day to whole seconds, so values that went through text at
 // one-second precision compare equal; for example 0.5 becomes 43200.
 qint64 Seconds(TDateTime value) {
     return std::llround(value * SecondsPerDay);
+}
+
+// A record made from the input's bytes, as finishing would hand it over. Its texts, parted by zero
+// bytes, may hold line feeds, which a value read from a description file never does.
+TJournalRec MadeRecord(const QByteArray& bytes) {
+    const QByteArray moments = bytes.leftJustified(MomentBytes, '\0', true);
+    const quint32 start = qFromLittleEndian<quint32>(moments.constData());
+    const quint16 length = qFromLittleEndian<quint16>(moments.constData() + 4);
+    const QByteArrayList texts = bytes.mid(MomentBytes).split('\0');
+    const auto text = [&texts](int index) {
+        return QString::fromUtf8(texts.value(index).left(LongestText));
+    };
+    TJournalRec record;
+    record.FileName = QStringLiteral("20261211-214500.wav");
+    // Whole seconds from 2000, before which no start is believed, up to the fixed clock's month.
+    const TDateTime first = EncodeDate(2000, 1, 1);
+    const auto span = static_cast<quint32>(Seconds(EncodeDate(2026, 12, 1) - first));
+    record.Start = first + SecondsToDays(start % span);
+    record.Stop = record.Start + SecondsToDays(length);
+    record.Description = text(0);
+    record.Encoder = text(1);
+    record.Format = text(2);
+    return record;
+}
+
+// The input bytes that MadeRecord turns into a record with this start, length and these texts.
+QByteArray MadeRecordBytes(TDateTime start, quint16 length, const QByteArrayList& texts) {
+    char raw[MomentBytes];
+    qToLittleEndian(static_cast<quint32>(Seconds(start - EncodeDate(2000, 1, 1))), raw);
+    qToLittleEndian(length, raw + 4);
+    return QByteArray(raw, MomentBytes) + texts.join('\0');
 }
 
 // One second of 8-bit mono sound at 8000 Hz.
@@ -70,10 +109,34 @@
              r.Encoder, r.Format);
 }
 
+// Saves the record below the folder, checks that it reads back the same and returns what was read.
+// The folder must lie outside Record/, so the journal load does not list the copy.
+TJournalRec SavedAndRead(TJournalRec record, const QString& folder, const QLocale& locale) {
+    const QString path = avfuzz::Folder() + folder + QStringLiteral("20261211-214500.inf");
+    record.SaveToFile(path);
+    TJournalRec read;
+    avfuzz::Check(read.LoadFromFile(path), "a saved description file is read");
+    // Compared only when both dates fall inside the two-digit-year window; other dates cannot come
+    // back unchanged.
+    if (ComesBack(record.Start) && ComesBack(record.Stop)) {
+        // Line breaks inside values are written as blanks.
+        avfuzz::Check(read.FileName == OneLineText(record.FileName) &&
+                          read.Description == OneLineText(record.Description) &&
+                          read.Encoder == OneLineText(record.Encoder) &&
+                          read.Format == OneLineText(record.Format) &&
+                          Seconds(read.Start) == Seconds(record.Start) &&
+                          Seconds(read.Stop) == Seconds(record.Stop),
+                      "a record reads back the same",
+                      Describe(record) + QStringLiteral("\n") + Describe(read) +
+                          QStringLiteral("\nlocale ") + locale.name());
+    }
+    return read;
+}
+
 } // namespace
 
-// Takes a locale byte and description-file bytes, then checks that reading, a save-and-read round
-// trip and a journal load all hold for them.
+// Takes a locale byte and description-file bytes, then checks that reading, a journal load and the
+// save-and-read round trips of the record read and of one made from the same bytes all hold.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const avfuzz::TInput input = avfuzz::SplitLocale(data, size);
     // Emptied first, so the journal load below sees only this input's files; the single-entry
@@ -98,26 +161,14 @@
     record.Duration();
 
     // Saved and read again: the same record.
-    TJournalRec copy = record;
-    // Saved under copy/, outside Record/, so the journal load does not list the copy.
-    const QString copyPath = avfuzz::Folder() + QStringLiteral("copy/20261211-214500.inf");
-    copy.SaveToFile(copyPath);
-    TJournalRec read;
-    avfuzz::Check(read.LoadFromFile(copyPath), "a saved description file is read");
-    // Compared only when both dates fall inside the two-digit-year window; other dates cannot come
-    // back unchanged.
-    if (ComesBack(record.Start) && ComesBack(record.Stop)) {
-        // Line breaks inside values are written as blanks.
-        avfuzz::Check(read.FileName == OneLineText(record.FileName) &&
-                          read.Description == OneLineText(record.Description) &&
-                          read.Encoder == OneLineText(record.Encoder) &&
-                          read.Format == OneLineText(record.Format) &&
-                          Seconds(read.Start) == Seconds(record.Start) &&
-                          Seconds(read.Stop) == Seconds(record.Stop),
-                      "a record reads back the same",
-                      Describe(record) + QStringLiteral("\n") + Describe(read) +
-                          QStringLiteral("\nlocale ") + input.Locale.name());
-    }
+    SavedAndRead(record, QStringLiteral("copy/"), input.Locale);
+    // The same for a made record. It has no exact moments and no source file, so a key of these in
+    // the saved file could only come from a line inside one of its texts.
+    const TJournalRec made =
+        SavedAndRead(MadeRecord(input.Bytes), QStringLiteral("made/"), input.Locale);
+    avfuzz::Check(!made.ExactStart && !made.ExactStop && made.SourceFile.isEmpty(),
+                  "a text adds no keys to the description file",
+                  Describe(made) + QStringLiteral("\nsource ") + made.SourceFile);
 
     // The journal load over the storage tree, as at start-up.
     TJournalRecList list;
@@ -169,4 +220,12 @@
     // A Start value of 3000 blanks followed by text that is no date.
     avfuzz::WriteSeed(folder, QStringLiteral("long_start.inf"), 0,
                       "FileName=20261211-214500.wav\r\nStart=" + QByteArray(3000, ' ') + "x y\r\n");
-}
+    // Made records: texts with each kind of line break, then midnight, no length and other keys.
+    avfuzz::WriteSeed(folder, QStringLiteral("made_breaks.inf"), 0,
+                      MadeRecordBytes(EncodeDateTime(2026, 11, 30, 21, 45, 0), 903,
+                                      {"Новости\r\nStart=01.01.2001\nStop=x", "Lame MP3\r",
+                                       "\n128 kbit/s"}));
+    avfuzz::WriteSeed(folder, QStringLiteral("made_midnight.inf"), 1,
+                      MadeRecordBytes(EncodeDate(2026, 11, 30), 0,
+                                      {"", "", "x\nSourceFile=x.wav\nStartExact=x"}));
+}
